The registration cases in registerRows() run only with the estimate columns shown, so nothing checks 単価マスタに登録 while the budget columns are displayed. Cover a single row and a marked block in that display. Both prices must reach the master just as they do now.

A Register script is either a row number with an optional "menu", or "block". registerRows() opens the editor, queues the message answers and goes straight to the rows, so no case switches the columns first. A master line holds an estimate price and a budget price together, and registering must store both whichever set is displayed. If registration took a price from the displayed set alone while the budget columns are shown, the present cases would still pass.

I let the script start with "F5", which is taken off before the existing branches look at it. The alternative is a separate slot for the budget display, but it would repeat the setup of 単管足場, the queued answers and the comparisons, whereas a script word reuses them. The word cannot simply be written into a case today: for "F5 row 1" the front is not "block", so script[1] is "row", toInt() gives 0 and the cursor is sent to row 0. With the new handling the script becomes "row 1", and script[1] is "1" again.

Pressing F5 alone does not prove that the display changed, and a silent failure would turn the new cases into copies of the old ones. I therefore compare the level total right after the key. 単管足場 and 行6 are built without a budget amount, and the group in rows() carries 4,000, so the budget total is "4,000". The estimate total cannot be that, because 単管足場 and 行6 alone add 1,300 and 700 to the group's larger estimate amount.

The expected results equal those of the estimate display. For "F5 row 1" with AnswerOk, the held line 単管足場|W600|ｍ2|1200|900 becomes 単管足場|W600|ｍ2|1300|950 after the same question, which quotes both prices. For "F5 block" the first AnswerOk confirms the block and the second accepts the new prices. アンカー arrives with 500 and 400, 行6 with 0 and 0, and 端数 is still refused for its estimate price. I rely on the editor keeping both price columns filled while one set is hidden, which is probably so because F5 is described as switching column widths.

@@ -19,7 +19,8 @@
 // expected cells as cells() joins them, the level total, and the column and record count
 // afterwards (by default 3 and the five rows() records).
 struct Pick { QString script; int row; QString query; QString cells, total; int col = 3, records = 5; };
-// One registration case: a row number with an optional "menu", or "block" for rows 1 to 5 marked;
+// One registration case: a row number with an optional "menu", or "block" for rows 1 to 5 marked,
+// either one after a leading "F5" when the budget columns are to be shown;
 // the master lines held before; the prompt answers given in turn; the master lines held after; the
 // last message; and the status line.
 struct Register { QString script; QStringList before; std::deque<int> answers; QStringList added; QString message, line; };
@@ -151,6 +152,12 @@
                          {"prices replaced", {"row 1", {held}, {AnswerOk}, {"単管足場|W600|ｍ2|1300|950"}, question, done.arg("単価の置き換え 1 件")}},
                          {"prices kept", {"row 1", {held}, {AnswerCancel}, {held}, question, done.arg("そのまま 1 件")}},
                          {"the same prices: nothing asked", {"row 1", {"単管足場|W600|ｍ2|1300|950"}, {}, {"単管足場|W600|ｍ2|1300|950"}, "", done.arg("そのまま 1 件")}},
+                         // Both prices are registered whichever set of columns is shown.
+                         {"prices replaced, budget columns shown", {"F5 row 1", {held}, {AnswerOk}, {"単管足場|W600|ｍ2|1300|950"},
+                                                                    question, done.arg("単価の置き換え 1 件")}},
+                         {"a block, budget columns shown", {"F5 block", {held}, {AnswerOk, AnswerOk},
+                                                            {"アンカー|M16|本|500|400", "単管足場|W600|ｍ2|1300|950", "行6|||0|0"},
+                                                            "1 行は登録できませんでした。\n" + refused, done.arg("追加 2 件、単価の置き換え 1 件")}},
                          {"a group row", {"row 2", {held}, {}, {held}, U1Master::kNotAnItem, ""}},
                          {"a subtotal row", {"row 3", {held}, {}, {held}, U1Master::kNotAnItem, ""}},
                          {"a price with sen", {"row 4", {held}, {}, {held}, refused, ""}},
@@ -178,7 +185,13 @@
         items.push_back(leaf({6144}, "行6", "1", "0", "700"));
         QVERIFY(f.openEditor(items));
         f.prompts.messageAnswers.assign(c.answers.begin(), c.answers.end());
-        const QStringList script = c.script.split(u' ');
+        QStringList script = c.script.split(u' ');
+        // F5 is pressed before moving to the row. The group's 4,000 is the only budget amount on
+        // the level, so the total tells that the budget set is the one shown.
+        if (script.front() == "F5") {
+            f.press(Qt::Key_F5), script.pop_front();
+            QCOMPARE(f.total(), QStringLiteral("4,000"));
+        }
         if (script.front() == "block") {
             // Marking runs from row 1 to row 5, which takes in the group and with it アンカー.
             f.toRow(1), f.s().blocks().PU10_Click(U1Blocks::PU10_Top);
